The inventory editor handles level.dat's inventory and a database player's inventory in two separate functions, and each one spells out the same cycle again: list the slots, ask, stop on a refused answer, store the choice. What really differs between the two is buried in that repetition, including a bare `false` that decides whether outdated names are refused. Please restructure this so that the cycle is written once and each inventory states only its own differences. The dialogue, its texts, the order of its steps, the refusals and the results must stay exactly as they are.

The editor has two targets, level.dat and a player record in the world's database, and both follow the same course. `editLevelDat` and `editDatabasePlayer` each create an empty set of edits, hand `runCycles` a lambda, and then either apply the edits or return the failure. Inside each lambda the same steps appear in the same order: print the listing, call `askForChoice`, return the failure when the answer is refused, take the `Choice`, store it.

`runCycles` was evidently meant to hold the shared part, but it holds only the outer loop and the "Are you done?" question. Because it receives an opaque `std::function<Cycles()>`, it knows nothing of the choice or of the listing. Everything between those two has to be written by each caller, so the rule that a refused answer stores nothing is kept in two places.

The refusal also travels a long way. `askForChoice` returns a `CycleResult`, the lambda converts its failure into a `Cycles`, `runCycles` passes that on, and the edit function unpacks it again with `cycles.ok() ? ... : cycles.failure()`. The `Cycles` alias exists only for this relay. None of it is wrong, but a reader has to follow three result types to learn that a refused answer simply ends the run with its `EditResult`.

The real differences are few. Each inventory has its own slot range, its own answer to whether items are written by identifier, its own listing, its own way to store a choice and its own final write. In the present code the first two are arguments to `askForChoice`, and for level.dat the second is a bare `false` at the end of a call. The comment that explains this flag sits on `askForChoice`, away from the place where the value is decided.

I therefore describe those five things as a small abstract class, `EditedInventory`, with `slotRange`, `identifiersOnly`, `list`, `keep` and `apply`. `LevelDatInventory` and `DatabaseInventory` implement it. `runCycles` then takes the inventory, owns the whole cycle and finishes with `apply`, so it can return an `EditResult` directly and the `Cycles` alias has no further purpose.

The existing lambdas suggest an alternative: keep them and pass `runCycles` one callback for the listing, one for storing and one for applying, along with the range and the flag. That would also remove the repetition, but the call would carry five related arguments next to the console, the world and the names, and nothing would say that they belong together. Since storing and applying share the same edits object, a class that owns that object fits better.

Merging the edit containers is another option, and I reject it. `PendingEdits` is indexed by slot byte and separates block choices from item choices, while `RecordEdits` maps a `Slot` byte to an id and a count. They feed different writers, `applyEdits` and `applyRecordEdits`. Each class keeps its own container as a private member, and neither writer sees anything new.

Take level.dat with slot number 5, an item id of 300 and a count of 10, followed by "yes". Today the lambda adds `kSlotNumberOffset`, which is 9, and gets slot byte 14. Because 300 is not below `NameTable::kFirstItemId`, which is 256, it calls `chooseItem(14, 300)` and then `chooseCount(14, 10)`. The loop ends on "yes" and `applyEdits` runs. With the new structure `LevelDatInventory::keep` makes the same two calls on its own edits, and `runCycles` reaches the same `applyEdits` call through `apply`.

Now take two cycles where the first is accepted, the user answers "no", and the second gets a refused answer. Today the second `askForChoice` returns a failure, the lambda passes it up, and the conditional at the end returns it without applying the first choice. In the new `runCycles`, `answered.failure()` is returned from inside the loop, so neither `keep` for the second cycle nor `apply` is reached. The first choice is dropped exactly as before, which matters because a refused answer is meant to leave the world untouched.

The order of output must not move. The listing comes first in each cycle, then the questions, then "Are you done? Answer yes or no", and the screen is cleared after that answer. Only the exact word "yes" ends the loop, so "Yes" still starts another cycle. I leave the question, the comparison and the `clearScreen` call as they are, and place `inventory.list()` where the lambda's listing call effectively ran.

One small difference lies in when the record is examined. `editDatabasePlayer` computes the range and the identifier flag once before the first cycle, while `DatabaseInventory` asks `lastSlotOf` and `takesIdentifiers` again in each cycle. Choices go only into `RecordEdits` until the final write, so the record is the same each time and so are the answers. The cost is a look through one player's entries between two typed answers, and storing the values in extra members would gain nothing.

In `askForChoice` I take the range into a local `range` at the top, so the bounds checks further down can probably stay untouched. The condition before the `kNotInThisVersion` refusal asks `inventory.identifiersOnly()` instead of reading a parameter. For level.dat that method returns `false`, so the refusal still cannot happen there, and for a record it returns what `takesIdentifiers` says. The explanation of the rule moves to the method that decides it.

Lifetimes are simple. The inventories hold references to the console, the name table, and the world or the player. All of these outlive the call, since `runInventoryEditor` builds the inventory as a local after `names` and returns only when `runCycles` has finished. The signature of `runInventoryEditor` does not change, so the workflow that calls it with a possibly null player keeps compiling and still selects the database only when the pointer is set. `<functional>` is no longer needed because nothing here uses `std::function` any more.

Tests should pin down behaviour rather than structure. One run per inventory should make two accepted cycles and check that both choices are written in a single final write. Another should accept one cycle, refuse an answer in the next, and check that nothing is written and that the returned result is the refusal's. A name the game no longer has should be accepted for level.dat and refused for a record that names its items by identifier. Any existing transcript checks should pass unchanged, and that is the strongest evidence that this is only a restructuring.

@@ -1,6 +1,5 @@
 #include "inventory/InventoryEditor.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,8 +39,21 @@
 
 // A cycle's choice, or the run's end after a refused answer.
 using CycleResult = platform::Result<Choice, EditResult>;
-// The cycles ran until the user was done, or a refused answer ended the run.
-using Cycles = platform::Result<void, EditResult>;
+
+// An inventory as the cycles edit it: what level.dat's and a database player's do differently.
+class EditedInventory {
+ public:
+  virtual ~EditedInventory() = default;
+  virtual SlotRange slotRange() const = 0;
+  // Whether the items are written by the game's identifier: a name whose block or item the
+  // game no longer has is then refused.
+  virtual bool identifiersOnly() const = 0;
+  // Prints the slots; the choices kept so far are not shown.
+  virtual void list() const = 0;
+  virtual void keep(const Choice& choice) = 0;
+  // Writes every choice kept, all at once.
+  virtual EditResult apply() = 0;
+};
 
 // A refused answer ends the run without level.dat.copy; unchanged, unless that removal failed.
 EditResult refusedWith(const FileOutcome& removed) {
@@ -64,11 +76,11 @@
   return refusedWith(removed);
 }
 
-// Asks for the slot, the name and the count, after the listing. `identifiersOnly`: the items
-// are written by the game's identifier, so a name whose block or item the game no longer has
-// is refused.
+// Asks for the slot, the name and the count, after the listing, and checks that the inventory
+// takes them.
 CycleResult askForChoice(Console& console, LoadedWorld& world, const NameTable& names,
-                         SlotRange range, bool identifiersOnly) {
+                         const EditedInventory& inventory) {
+  const SlotRange range = inventory.slotRange();
   console.print("What slot number would you like to change? look above for slot numbers \n");
   int slotNumber = console.readNumber();
   if (slotNumber == kSelfTestNumber) {
@@ -90,7 +102,7 @@
     return refuseAnswer(console, world,
                         "Error! No match found! Look at the file Hippos Are Pooping NOW! \n");
   }
-  if (identifiersOnly && !names.isInGame(name)) {
+  if (inventory.identifiersOnly() && !names.isInGame(name)) {
     return refuseAnswer(console, world, kNotInThisVersion);
   }
 
@@ -107,69 +119,83 @@
   return Choice{slotNumber, *id, count};
 }
 
-// Runs cycles until the user is done; a refused answer ends them with its result.
-Cycles runCycles(Console& console, const std::function<Cycles()>& cycle) {
+// Runs cycles until the user is done, then applies their choices; a refused answer ends the
+// run with its result, and nothing is applied.
+EditResult runCycles(Console& console, LoadedWorld& world, const NameTable& names,
+                     EditedInventory& inventory) {
   std::string doneAnswer = "No";
   while (doneAnswer != "yes") {
-    if (Cycles answered = cycle(); !answered.ok()) {
-      return answered;
+    inventory.list();
+    const CycleResult answered = askForChoice(console, world, names, inventory);
+    if (!answered.ok()) {
+      return answered.failure();
     }
+    inventory.keep(answered.value());
     console.print("Are you done? Answer yes or no \n");
     doneAnswer = console.readWord();
     console.clearScreen();
   }
-  return {};
+  return inventory.apply();
 }
 
 // level.dat's inventory: the listing of the file as loaded, edits by slot byte.
-EditResult editLevelDat(Console& console, LoadedWorld& world, const NameTable& names) {
-  PendingEdits edits;
-  Cycles cycles = runCycles(console, [&]() -> Cycles {
-    listSlots(console, names);
-    CycleResult answered =
-        askForChoice(console, world, names, {kLowestSlotNumber, kHighestSlotNumber}, false);
-    if (!answered.ok()) {
-      return answered.failure();
-    }
-    const Choice& choice = answered.value();
+class LevelDatInventory final : public EditedInventory {
+ public:
+  LevelDatInventory(Console& console, LoadedWorld& world, const NameTable& names)
+      : console_(console), world_(world), names_(names) {}
+
+  SlotRange slotRange() const override { return {kLowestSlotNumber, kHighestSlotNumber}; }
+  bool identifiersOnly() const override { return false; }
+  void list() const override { listSlots(console_, names_); }
+  void keep(const Choice& choice) override {
     const int slotByte = choice.slotNumber + kSlotNumberOffset;
     if (choice.id < NameTable::kFirstItemId) {
-      edits.chooseBlock(slotByte, choice.id);
+      edits_.chooseBlock(slotByte, choice.id);
     } else {
-      edits.chooseItem(slotByte, choice.id);
+      edits_.chooseItem(slotByte, choice.id);
     }
-    edits.chooseCount(slotByte, choice.count);
-    return {};
-  });
-  return cycles.ok() ? applyEdits(console, world, edits) : cycles.failure();
-}
+    edits_.chooseCount(slotByte, choice.count);
+  }
+  EditResult apply() override { return applyEdits(console_, world_, edits_); }
+
+ private:
+  Console& console_;
+  LoadedWorld& world_;
+  const NameTable& names_;
+  PendingEdits edits_;
+};
 
 // The inventory of a player in the world's database: the listing of the record as found, edits
 // by Slot byte.
-EditResult editDatabasePlayer(Console& console, LoadedWorld& world, const NameTable& names,
-                              DatabasePlayer& player) {
-  const PlayerRecord& record = player.record();
-  const SlotRange range{0, lastSlotOf(record)};
-  const bool identifiers = takesIdentifiers(record);
-  RecordEdits edits;
-  Cycles cycles = runCycles(console, [&]() -> Cycles {
-    printRecordSlots(console, names, record);
-    CycleResult answered = askForChoice(console, world, names, range, identifiers);
-    if (!answered.ok()) {
-      return answered.failure();
-    }
-    const Choice& choice = answered.value();
-    edits.choose(static_cast<std::uint8_t>(choice.slotNumber), choice.id, choice.count);
-    return {};
-  });
-  return cycles.ok() ? applyRecordEdits(console, player, names, edits) : cycles.failure();
-}
+class DatabaseInventory final : public EditedInventory {
+ public:
+  DatabaseInventory(Console& console, const NameTable& names, DatabasePlayer& player)
+      : console_(console), names_(names), player_(player) {}
+
+  SlotRange slotRange() const override { return {0, lastSlotOf(player_.record())}; }
+  bool identifiersOnly() const override { return takesIdentifiers(player_.record()); }
+  void list() const override { printRecordSlots(console_, names_, player_.record()); }
+  void keep(const Choice& choice) override {
+    edits_.choose(static_cast<std::uint8_t>(choice.slotNumber), choice.id, choice.count);
+  }
+  EditResult apply() override { return applyRecordEdits(console_, player_, names_, edits_); }
+
+ private:
+  Console& console_;
+  const NameTable& names_;
+  DatabasePlayer& player_;
+  RecordEdits edits_;
+};
 
 }  // namespace
 
 EditResult runInventoryEditor(Console& console, LoadedWorld& world, DatabasePlayer* player) {
   console.clearScreen();
   const NameTable names;
-  return player ? editDatabasePlayer(console, world, names, *player)
-                : editLevelDat(console, world, names);
-}
+  if (player) {
+    DatabaseInventory inventory(console, names, *player);
+    return runCycles(console, world, names, inventory);
+  }
+  LevelDatInventory inventory(console, world, names);
+  return runCycles(console, world, names, inventory);
+}
